In the concept search of the line dialogs, choosing another search column or filter while there is search text leaves the old results in the grid until the text is edited. The operator therefore sees rows that do not match the selected options. The grid should follow either choice at once, without the line dialogs clearing their fields, and stay as it is when the search text is empty.

The search depends on three inputs: the index of `cmbBuscar`, the index of `cmbBuscarFiltros` and the text of `TxtBusqueda_`. `Busca` reads all three, but of the controls only the line edit's `textChanged` is connected to it. A change in either combo box is therefore ignored until the next keystroke. In the meantime the grid shows the result of the previous column and filter under combo boxes that already say something else, and a double-click there takes a row from that outdated result.

The obvious fix is to connect both combo boxes straight to `Busca`, but `Busca` also emits `buscado`, and the line dialogs use that signal to clear their fields. The signal is declared as announcing a change of the search text, and choosing a filter does not change the text. An operator who has already taken a concept would lose it by touching a combo box. So I want the combo boxes to run the same query through `llena` without the signal. To keep the two paths from drifting apart, I build the query in one file-local function, `ConsultaDe`, which both `Busca` and the combo box handler call. The header can then stay as it is.

Take the text "SUEL" with the filter at index 0, which is `FiltroBusqueda::Inicio`. If the operator moves the filter to index 1, `Medio`, nothing runs at present and the grid keeps only the rows that begin with "SUEL". With the handler, `BuscaConceptos` receives `Medio` and the same text immediately, so rows with "SUEL" inside the searched column appear too. If the operator moves `cmbBuscar` from index 0 to index 1 with that text, the present code keeps the matches of column 0, while the handler searches column 1.

With an empty text there is nothing to search for, so the handler returns before querying. That keeps the list a dialog has loaded with `CargaConceptos` in the order it came, and it avoids a query while the operator is still setting the options before typing. The options chosen then still take effect with the first character, because `Busca` reads both combo boxes. The clamp of a filter index of -1 to 0 moves into `ConsultaDe` unchanged. I connect to `currentIndexChanged` rather than `activated`, so that an index set by code is followed as well. `qOverload<int>` selects the integer signal in Qt versions that also have a string overload.

A test should set a text, change the filter and check that the grid's rows change with no further typing, then do the same for the column. It should also check that `buscado` is not emitted by either change but still is by a change of the text. A last case should change both combo boxes with an empty text and find the loaded list untouched. A failed query from a combo box goes through `llena` just as one from typing does, so it needs no handling of its own.

@@ -19,6 +19,18 @@
 namespace payroll::forms {
 
 using catalogs::forms::twips;
+
+namespace {
+
+// The search as the column, the filter and the text stand now.
+ConsultaConceptos ConsultaDe(CatalogoConceptos catalogo, const QComboBox* columna,
+                             const QComboBox* filtro, const QLineEdit* texto) {
+    return BuscaConceptos(catalogo, columna->currentIndex(),
+                          static_cast<FiltroBusqueda>(std::max(0, filtro->currentIndex())),
+                          texto->text());
+}
+
+}  // namespace
 
 BuscadorConceptos::BuscadorConceptos(CatalogoConceptos catalogo, const QString& titulo,
                                      QWidget* parent)
@@ -60,6 +72,15 @@
     // Every keystroke reruns the query and then emits `buscado`, which the line dialogs use to
     // clear their fields.
     connect(TxtBusqueda_, &QLineEdit::textChanged, this, &BuscadorConceptos::Busca);
+    // Another column or filter reruns the search of the text already written. The text itself
+    // has not changed, so `buscado` is not emitted and the line dialogs keep their fields.
+    const auto repite = [this] {
+        // Without a text there is nothing to search for: the list stays as it is.
+        if (TxtBusqueda_->text().isEmpty()) return;
+        llena(ConsultaDe(catalogo_, cmbBuscar, cmbBuscarFiltros, TxtBusqueda_));
+    };
+    connect(cmbBuscar, qOverload<int>(&QComboBox::currentIndexChanged), this, repite);
+    connect(cmbBuscarFiltros, qOverload<int>(&QComboBox::currentIndexChanged), this, repite);
     connect(DataGridPartidas, &QTableView::doubleClicked, this, &BuscadorConceptos::toma);
 }
 
@@ -80,9 +101,7 @@
 void BuscadorConceptos::CargaConceptos() { llena(ListaConceptos(catalogo_)); }
 
 void BuscadorConceptos::Busca() {
-    llena(BuscaConceptos(catalogo_, cmbBuscar->currentIndex(),
-                         static_cast<FiltroBusqueda>(std::max(0, cmbBuscarFiltros->currentIndex())),
-                         TxtBusqueda_->text()));
+    llena(ConsultaDe(catalogo_, cmbBuscar, cmbBuscarFiltros, TxtBusqueda_));
     // Emitted even when the query failed.
     Q_EMIT buscado();
 }
